Text with tab characters does not form usable columns. The gap after a tab does not follow the font height, and the same column starts at a different place on each line, more so when the text is centred or right-aligned. Tab-separated cells should line up in columns on all lines that hold tabs, with at least one font height between neighbouring cells, and those lines should be aligned as one block. In right-to-left mode, columns should run from the right if any tabbed line is right-to-left. Measured size must match what is drawn, and lines without tabs must keep their present layout.

`shapeLine` hands a whole line to `QTextLayout`, and its `QTextOption` sets only the wrap mode and the text direction. No tab stops are given, so a tab falls back to Qt's default stops, which are 80 pixels apart. That distance knows nothing of the font. At a font height of 20 it is a wide gap, while at 300 it is less than many single letters. Each line also picks its next stop alone, so a slightly longer first cell pushes its second cell to a later stop than the line above.

Alignment adds a second cause. `Draw` takes the width `lw` of each line and positions that line by it, so two tabbed lines of different width start at different x positions when they are centred. Even perfect tab stops would therefore line up only in left-aligned text.

As an example, take two lines at font height 50 with first cells 70 and 90 wide and second cells 60 and 40 wide. With stops every 80 pixels, the second cells start at 80 and 160, and the lines are 140 and 200 wide. Centred about x = 300, the lines start at 230 and 200, so the second cells land at 310 and 360. With shared columns, the second column starts at 90 + 50 = 140 on both lines. The block is 200 wide and starts at 200, and both second cells land at 340.

The smallest step would be to set a tab stop distance in proportion to the font height. That would cure the scaling but not the columns, since a longer cell could still skip past a stop. Passing Qt explicit stops measured over all lines would be closer, but right-to-left lines would then depend on how Qt interprets those stops from the other side. I prefer to split tabbed lines into cells, shape each cell with the existing `shapeLine`, and place the resulting paths myself. The arithmetic is short and is the same for both directions.

Columns need knowledge of every line, so `measureColumns` runs once over the string list before the loop that uses it. It collects the cell advances of the lines that hold a tab, then fixes the column starts from left to right. Each start is the largest previous start plus previous cell width plus one `font.pixelSize()`. The order matters: the start of a column must be final before the next one is derived from it. Only a cell followed by a tab widens its column, so a long last cell does not push other lines' columns outwards. A title without tabs has no influence at all.

The gap comes from the font's pixel size, so it grows with the font height, and `FFontScale` then stretches it along with the glyphs. For a positive pixel size it can never be zero, so neighbouring cells do not touch. Every tabbed line reports the block's width as its advance, which makes the three horizontal alignments treat those lines as one block without any change to the alignment code. Mirrored text needs nothing extra either, because the flip applies to the finished path of the line.

In right-to-left mode, `LineDirection` answers for one line at a time. A header line in Latin letters above Hebrew rows would keep its columns left to right while the rows ran the other way. I therefore decide the column order for the whole block: if any tabbed line is right-to-left, each cell is placed at the block width minus its start minus its own advance. Inside a cell the direction still follows that cell's own text, so a Latin cell reads normally.

Empty cells need no special case. A leading tab gives a first cell with no text, so the next column starts one gap in, or further if another line has text there. Two tabs in a row skip a column. A trailing tab makes an empty last cell, and the gap before it counts towards the width.

`CallSize` and `Draw` must both switch to the new row shaping, or the block would be measured at one width and drawn at another. The watermark template and the text data code rely on `CallSize` and `FullSize` for their sizes, so tabbed text there will report a different width. Lines without a tab go straight through to `shapeLine`, and `SpaceSize` still comes from shaping a single space, so their results stay as they are. The cost is that each cell is shaped once for measuring and again for its path, which should be acceptable for the short texts this draws.

A test should check that the width of two tabbed lines equals the widest first cell plus the font height plus the widest second cell, using the individual cells measured alone at a whole-number height and a scale of 1. A second check should add a wide line without tabs and expect the larger of the two widths. Drawing centred text with a common second cell, then comparing where its ink starts on both lines, would pin down the block alignment.

@@ -1,7 +1,8 @@
 /*
  * Draws multi-line text into a bitmap as filled outlines. Stored text is split into lines, and Qt
  * shapes each into one path on a baseline; the same shaping and font metrics serve measuring and
- * drawing, so the two agree. Drawing clears the buffer, builds a solid, gradient or texture brush,
+ * drawing, so the two agree. Lines holding tabs are shaped cell by cell and set in shared columns,
+ * as one block. Drawing clears the buffer, builds a solid, gradient or texture brush,
  * then scales, skews, flips and turns each line's path, paints its contour before its fill, and
  * adds a blurred shadow last. Fitting text to a rectangle changes the stored font height and
  * scale, which later measuring and drawing use.
@@ -49,6 +50,7 @@
     LineShape shape;
     QTextLayout layout(line, font);
     QTextOption option;
+    // No tab stops are set here: shapeRow splits a line at its tabs and shapes the cells alone.
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(LineDirection(line, RightToLeftTextMode));
     layout.setTextOption(option);
@@ -100,6 +102,58 @@
 
 LineRect lineRect(const LineShape& shape, const QFontMetricsF& metrics, qreal sx, qreal sy) {
     return LineRect{0, -metrics.ascent() * sy, shape.advance * std::abs(sx), metrics.descent() * sy};
+}
+
+constexpr QChar kTab = u'\t';
+
+// The lines that hold tabs form one block: where each column starts, the width of the block, and
+// whether its columns run from the right. Without any tab, starts is empty.
+struct TabColumns {
+    std::vector<qreal> starts;
+    qreal width = 0;
+    bool rightToLeft = false;
+};
+
+TabColumns measureColumns(const QStringList& lines, const QFont& font) {
+    TabColumns columns;
+    std::vector<std::vector<qreal>> rows;
+    for (const QString& line : lines) {
+        if (!line.contains(kTab)) continue;
+        // One right-to-left line turns the whole block, or its columns would not line up.
+        if (LineDirection(line, RightToLeftTextMode) == Qt::RightToLeft) columns.rightToLeft = true;
+        std::vector<qreal> row;
+        for (const QString& cell : line.split(kTab))
+            row.push_back(shapeLine(cell, font).advance);
+        if (columns.starts.size() < row.size()) columns.starts.resize(row.size(), 0);
+        rows.push_back(row);
+    }
+    // Only a cell followed by a tab widens its column. The gap is one font height: first cells of
+    // 70 and 90 at height 50 put the second column at 140.
+    for (size_t c = 1; c < columns.starts.size(); ++c)
+        for (const std::vector<qreal>& row : rows)
+            if (c < row.size())
+                columns.starts[c] =
+                    std::max(columns.starts[c], columns.starts[c - 1] + row[c - 1] + font.pixelSize());
+    for (const std::vector<qreal>& row : rows)
+        columns.width = std::max(columns.width, columns.starts[row.size() - 1] + row.back());
+    return columns;
+}
+
+// A line with its cells set in the columns. Its advance is the width of the block, so that every
+// alignment moves the tabbed lines together. A line without tabs is shaped as it is.
+LineShape shapeRow(const QString& line, const QFont& font, const TabColumns& columns) {
+    if (!line.contains(kTab)) return shapeLine(line, font);
+    LineShape row;
+    row.advance = columns.width;
+    const QStringList cells = line.split(kTab);
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const LineShape cell = shapeLine(cells[c], font);
+        const qreal start = columns.starts[size_t(c)];
+        const qreal x = columns.rightToLeft ? columns.width - start - cell.advance : start;
+        row.path.addPath(cell.path.translated(x, 0));
+    }
+    row.path.setFillRule(Qt::WindingFill);
+    return row;
 }
 
 // Separable box blur of one 8-bit plane, three passes (close to a Gaussian).
@@ -286,9 +340,10 @@
     const QFontMetricsF metrics(font);
     const qreal sx = Scaled ? FFontScale.X : 1.0, sy = Scaled ? FFontScale.Y : 1.0;
     const qreal q = FFontHeight * sy;
+    const TabColumns columns = measureColumns(FStringList, font);
     qreal w = 0, h = 0;
     for (int i = 0; i < FStringList.size(); ++i) {
-        const LineRect r = lineRect(shapeLine(FStringList[i], font), metrics, sx, sy);
+        const LineRect r = lineRect(shapeRow(FStringList[i], font, columns), metrics, sx, sy);
         w = std::max(w, r.right - r.left);
         // The first line counts ascent plus descent, each later one the font height plus descent.
         // With height 100, ascent 90 and descent 20, three lines take 110 + 120 + 120 = 350. Draw
@@ -389,11 +444,12 @@
     stroker.setCapStyle(Qt::RoundCap);
     const qreal radians = FCoreAngle * M_PI / 180.0;
 
+    const TabColumns columns = measureColumns(FStringList, font);
     const int n = int(FStringList.size());
     qreal y = 0;
     for (int k = 0; k < n; ++k) {
         const int i = upsideDown ? n - 1 - k : k;
-        const LineShape shape = shapeLine(FStringList[i], font);
+        const LineShape shape = shapeRow(FStringList[i], font, columns);
         const LineRect r = lineRect(shape, metrics, FFontScale.X, FFontScale.Y);
         const qreal lw = r.right - r.left;
         // Puts the first baseline one ascent below the top of the block: with q = 100 and ascent
